The steps that make up the benchmark's users document sit in the middle of main, between the measured transfers, so the sequence of transfers is hard to follow. Make main read as that sequence, with the document's users, key and title, and what is measured, unchanged.

Between the data-field upload and the users upload, main builds the document it is about to send. It calls OnNewDocument with kKey, sets the title "Bench.vdu", and runs a loop that fills a USER_INFO and passes it to AddUser. None of this is measured, yet it takes more lines than the timed upload that follows it. The for header also declares both the index and the count from bench::fullOrQuick, so the size of the workload is easy to overlook. The data-field content, by contrast, has its size described in a comment near the top of the file, beside the constants.

I move the preparation into a helper in that same place, directly under kKey, with a comment that gives both sizes. The helper takes the CUserDoc by reference. Returning a finished document would read a little better, but CUserDoc needs a Prompter to be constructed, and a document class is probably not meant to be copied or moved. With a reference, shift stays a local of main, built with the same prompter, and UploadUsers still receives its address. I give the count its own const int, so the loop header holds only the index.

The content must come out the same. In a full run, i = 0 gives "user0" with password "1000", and i = 99 gives "user99" with "1099", both before and after. In a quick run the last user is "user4" with "1004". The order of the calls also stays: first the new document with its key, then the title, then the users in ascending order. The key still has to be kKey, because the password hook of the users download answers with the same constant.

The preparation runs outside the lambda given to timed today, and the helper call stays outside it too, so usersUp still covers only UploadUsers. No new test is needed, since the benchmark checks itself: UploadUsers has to return kUploadDone for ok to stay true. A quick run exercises the helper with five users, and the byte count that areaUsed(kUsersArea) returns should be the same as before for the same number of users.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kDataFieldArea = 5;
 constexpr std::uint8_t kUsersArea = 10;
 constexpr char kKey[] = "Bench-Key";
+
+// The users document to upload: a hundred users under kKey (five on a quick run).
+void fillShift(CUserDoc &shift)
+{
+    shift.OnNewDocument({kKey, false});
+    shift.SetTitle("Bench.vdu");
+    const int users = bench::fullOrQuick(100, 5);
+    for (int i = 0; i < users; ++i) {
+        USER_INFO user;
+        user.name = "user" + std::to_string(i);
+        user.password = std::to_string(1000 + i);
+        shift.AddUser(user);
+    }
+}
 
 // Ten modes of three fields with a hundred entries each: about 97 KB of image (one mode of
 // one field with five entries on a quick run).
@@ -97,14 +111,7 @@
     ok = ok && areaUsed(kDataFieldArea) == fieldsImage.size();
 
     CUserDoc shift(prompter);
-    shift.OnNewDocument({kKey, false});
-    shift.SetTitle("Bench.vdu");
-    for (int i = 0, users = bench::fullOrQuick(100, 5); i < users; ++i) {
-        USER_INFO user;
-        user.name = "user" + std::to_string(i);
-        user.password = std::to_string(1000 + i);
-        shift.AddUser(user);
-    }
+    fillShift(shift);
     const double usersUp = timed([&] { return upload.UploadUsers(&shift, {}) == kUploadDone; }, ok);
     const std::size_t usersBytes = areaUsed(kUsersArea);
     UserFilesDownloadHooks hooks;
